Two checks in the compressor-rack viewer tests crash or read out of bounds when a viewer makes too little. One dereferences LED Out26 without knowing it exists, and the other reads the tenth read-only slot call without checking the count. Both should fail with an ordinary message instead. The read-only slot set-up should also be checked in full, because today only the fourth slot's set-up call is compared.

CheckOutputColumns calls test::CheckRackLeds and then takes the y of whatever Find returns for "Out26". CheckRackLeds asserts that each lamp exists, but a fatal GoogleTest assertion only returns from the function that contains it. If a viewer makes 25 LEDs, CheckRackLeds records its failure and returns, and CheckOutputColumns then calls y() through a null pointer. The regression that the helper is meant to report therefore takes down the test program, and the tests after it do not run.

The slot test has the same kind of fault. It compares the editable calls as a whole list, but for the read-only dialog it goes straight to readOnlyCalls[9]. If a viewer set up only three slots in read-only mode, there would be nine calls with indices 0 to 8, and index 9 would be undefined behaviour. The check is also weak when the size is right: a slot 0 that stays enabled in read-only mode, or a wrong limit in any slot, would go unnoticed, because only the SetupSlot call of slot 3 is compared.

For the LED I keep the pointer in a local and assert on it before reading y(). With 25 LEDs the result is a normal failure on the null pointer, and with Out26 present the comparison with firstTop + 64 is the same as now. ASSERT_NE leaves CheckOutputColumns, so the check that Out27 does not exist goes before it and still runs when Out26 is missing. ASSERT_NE is allowed here because the function returns void.

For the slots, an ASSERT_EQ on the size of readOnlyCalls would stop the bad read but leave the other eleven calls unchecked. Comparing the whole vector solves both problems, since EXPECT_EQ on vectors of different lengths just fails and prints them. I run the comparison for readOnly false and true and build the expected calls with test::Slot, which already writes the SetupSlot, Upper and Lower texts in the fake dialog's format. For slot 3 with tipo 2 it gives "SetupSlot 3 enabled ' Pressure 4 ' 1", "Upper 3 44" and "Lower 3 4" when editable. With readOnly true, only the word "enabled" changes to "disabled". These editable texts are the same as those the present code puts together by hand, and the read-only SetupSlot text of slot 3 is the same as the one it checks now.

What the new comparison adds is that read-only mode disables slots 0 to 2 as well and still passes on both limits of every slot. The present check at index 9 already relies on three calls for each of the first three slots, so the viewers most likely behave this way, but it has to be confirmed by running the test on both models. The two passes differ only in the flag, so a SCOPED_TRACE names the mode in a failure message.

@@ -34,8 +34,12 @@
     test::CheckRackLeds(panel, 26, 7, 3, firstTop, 29, 16, 130);
     // Out26 has index 25, which is 3 * 7 + 4, so it sits in the fifth row of the fourth column.
     // Four rows at a pitch of 16 give the 64.
-    EXPECT_EQ(test::Find<QWidget>(panel, "Out26")->y(), firstTop + 64);
+    const auto* last = test::Find<QWidget>(panel, "Out26");
+    // Out27 is checked first because the assertion after it leaves this function.
     EXPECT_EQ(test::Find<QWidget>(panel, "Out27"), nullptr);
+    // A failed assertion in CheckRackLeds ends only that helper, so Out26 may still be missing here.
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->y(), firstTop + 64);
 }
 
 // An instrument panel of each model.
@@ -317,21 +321,21 @@
             // Each pair is upper limit, then lower. Six are filled although there are four slots,
             // so a viewer passing on the fifth or sixth would make the list of calls too long.
             test::SetPairs(instrument, {{11, 1}, {22, 2}, {33, 3}, {44, 4}, {55, 5}, {66, 6}});
-            const std::vector<std::string> calls = test::SlotCalls(*model.viewer, instrument, false);
-            std::vector<std::string> expected;
-            for (int slot = 0; slot < 4; ++slot) {
-                const std::string s = std::to_string(slot);
-                // Slots count from 0 but their captions from 1. The last figure is 1 for tipo 2
-                // and 0 for tipo 1 on both models, unlike the pressures on the NBQ5200 panel.
-                expected.push_back("SetupSlot " + s + " enabled ' Pressure " + std::to_string(slot + 1) + " ' " +
-                                   (tipo == 2 ? "1" : "0"));
-                expected.push_back("Upper " + s + " " + std::to_string(11 * (slot + 1)));
-                expected.push_back("Lower " + s + " " + std::to_string(slot + 1));
+            // Read-only disables the slots and changes nothing else. The lists are compared whole, so
+            // a call too few is a failure and not a read past the end.
+            for (bool readOnly : {false, true}) {
+                SCOPED_TRACE(readOnly ? "read-only" : "editable");
+                std::vector<std::string> expected;
+                for (int slot = 0; slot < 4; ++slot) {
+                    // Slots count from 0 but their captions from 1. The decimals are 1 for tipo 2
+                    // and 0 for tipo 1 on both models, unlike the pressures on the NBQ5200 panel.
+                    const std::vector<std::string> calls =
+                        test::Slot(slot, !readOnly, " Pressure " + std::to_string(slot + 1) + " ", tipo == 2 ? 1 : 0,
+                                   11 * (slot + 1), slot + 1);
+                    expected.insert(expected.end(), calls.begin(), calls.end());
+                }
+                EXPECT_EQ(test::SlotCalls(*model.viewer, instrument, readOnly), expected);
             }
-            EXPECT_EQ(calls, expected);
-            const std::vector<std::string> readOnlyCalls = test::SlotCalls(*model.viewer, instrument, true);
-            // Three calls per slot put the SetupSlot of slot 3 at index 9.
-            EXPECT_EQ(readOnlyCalls[9], "SetupSlot 3 disabled ' Pressure 4 ' " + std::string(tipo == 2 ? "1" : "0"));
         }
     }
 }
